The tests for the single chart window's drill-down and raw-data commands say little about what is left behind when a command does not go through. A cancelled drill-down is tried only on a graph without an earlier filter or group. After a build without data, the restored group is counted but not identified. A failed build is not checked against the main window, and the raw-data dialog's end time text goes unchecked. Please pin down that earlier choices survive such endings and that the commands can be run again, so that lost user settings are noticed.

The drill-down command can end in four ways without a new graph: there is no dimension to offer, the user cancels the dialog, the build finds no data, or the build raises. The raw-data command can end with a message or with a cancelled dialog. What matters to the user in these cases is that the filter and the group-by chosen earlier are still there. The present tests touch each ending, but several of them would not notice a loss.

The clearest gap is in NoDataPutsFilterAndGroupByBack. It adds the group "Transaction" beforehand, drills with "Location" on offer, and then asserts only that GetAdditionalGroupBy()->Count() is 1. Suppose the command threw away "Transaction" and left "Location" in the group-by. The count would still be 1 and the test would pass, although the group had not been put back at all. Comparing the names closes this: the expected list is {"Transaction"}, and a list holding "Location" fails.

The cancel test has a similar blind spot. Its last checks expect "-" for Host and a group-by count of 0, so the graph starts with nothing that could be lost. A command that cleared the whole filter and group-by on Cancel would satisfy both checks. With an earlier value "kept" on Transaction and an earlier group "Transaction", the same fault would turn {"kept"} into {"-"} and {"Transaction"} into an empty list, and the comparison would fail.

Because the same question comes up for several endings, I want one place that answers it. TGraphState copies the filter values of four dimensions, the group names, the saved mark and the undo steps, and ExpectUnchanged compares them with the window later. Repeating individual assertions in each test would also work, but then a part is easily left out, as the group name is in the no-data test. A boolean comparison of the whole state would be shorter, but it would report only that something differs. I therefore compare part by part and print the dimension name for a filter mismatch.

The set of compared parts is deliberately limited. The no-data test already expects the saved mark to stay and the undo list to be empty, so these two belong in the common state. The view state and ChangeCount are different: whether the no-data path puts them back is not established by its present checks. I compare them only in the cancel test, where the build never starts and nothing should have touched them.

The earlier choice is placed on Transaction, while the drilled series belongs to Host. This separation matters. If both were on the same dimension, a leftover value from the drill-down and a surviving earlier value would sit in one list and be harder to tell apart. The helper AddEarlierChoice uses the same two calls that the no-data test makes today, so that test keeps its starting point.

The saved mark needs care with the order of calls. Adding a filter value may mark the chart as changed, so the tests that use the earlier choice call SetSaved(true) after AddEarlierChoice and before the state is copied. Otherwise the comparison could be between two unsaved charts, and a command that wrongly drops the mark would go unnoticed.

An ending that leaves the data intact can still leave the window unusable, so I also want a second run on the same window. After Cancel, the same call with OK should build once and put {"a"} into the Host filter. The answers are scoped objects, so the cancelling one has to be gone before the accepting one is created. An inner block does that and keeps the two form counts separate.

For no data, the second run needs a build that fails only the first time. A fixed BuildStatus of 1 would also make the rebuild of the restored graph report no data, which is less realistic. The fake's Build increments Builds, calls OnBuild and then returns BuildStatus, so the hook can set the status to 1 while Builds is 1 and to 0 afterwards. Build 1 is the drilled graph, build 2 the graph put back and build 3 the second drill-down. That gives two forms, one message and a total of 3 builds.

When the build raises, the test now checks the wait dialog and the busy flag, but has no main window listening. The main window learns about the busy state through notifications, and the failed raw-data load is expected to send 4 and then 5. The drill-down probably uses the same busy bracket, with a 2 sent ahead of it, so I expect {2, 4, 5} here as well. I also expect no refresh and no undo step, since nothing was completed. I do not state what the filter holds after the exception, because nothing in the present checks settles whether it should be put back.

On the raw-data side, the time-range test compares FromValue, ToValue and the From text, but not the To text. A dialog that showed the start time in both fields would pass. In the filtered case ToValue is 500 seconds, which is 8 minutes and 20 seconds, so the text should be "000:08:20". Without narrowing it is 600 seconds, hence "000:10:00". The format is the one that the From text already shows as "000:01:40" for 100.

That test also creates a new graph for each case, so it cannot show whether one window picks up a filter changed between two runs. The new test runs the command three times on one window: without a filter, with 65 to 599, and without it again. The texts go from "000:00:00" and "000:10:00" to "000:01:05" and "000:09:59" and back. Neighbouring runs expect different texts, so a dialog that did not open and left the previous copies in place would be caught. TSba_RawData starts with no rows, so after three cancelled dialogs GetRows() must still be empty, which confirms that nothing was loaded.

In NotAvailable the command is enabled by hand, and the comment explains that a disabled command would not run. Nothing checks that the window really had disabled it, so I assert that first. I also count the forms asked, because the message alone does not exclude a range dialog. The answering object is created before the message spy, which is the order the drill-down tests use, so that the spy is the last to be installed.

All of this stays within the tests and relies on calls that they or their fakes already offer. The existing checks remain, except that the bare group count becomes a comparison of the complete list, which includes the count. Two expectations rest on inference rather than on a check that exists today: the notification list after a raising build and the To text of the time range. Both follow closely from the neighbouring cases, and they are the first ones I would look at when the tests run.

@@ -48,6 +48,54 @@
     }
     return values;
 }
+
+// The names in the graph's additional group-by, in order.
+std::vector<std::string> GroupNames(TSingleWindow& w) {
+    // The complete list is returned for the same reason as in ShownTexts: a count alone cannot tell
+    // a group that was kept from another one that took its place.
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < w.Data->GetAdditionalGroupBy()->Count(); ++i) {
+        std::string name;
+        w.Data->GetAdditionalGroupBy()->GetItem(i, name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A filter value and a group that were chosen before the command under test runs.
+void AddEarlierChoice(TSingleWindow& w) {
+    // Both are on Transaction, while the tests using this drill into Host. A value left behind by
+    // the command and an earlier value that survived therefore never share a list.
+    w.Data->AddFilterValue("Transaction", std::string("kept"), false, false);
+    w.Data->GetAdditionalGroupBy()->Add("Transaction");
+}
+
+// What a command that does not go through has to leave as it was.
+class TGraphState {
+public:
+    // Copies the state, so it has to be created after the test has set everything up and before
+    // the command runs.
+    explicit TGraphState(TSingleWindow& w)
+        : groups_(GroupNames(w)), saved_(w.Chart->GetSaved()), undoSteps_(w.Form->UndoSteps) {
+        for (const char* name : kDimensions) filter_.push_back(FilterValues(w, name));
+    }
+    // Compares the present state of W with the copy. Each part has a check of its own, so a
+    // failure tells which part was changed.
+    void ExpectUnchanged(TSingleWindow& w) const {
+        const TGraphState now(w);
+        for (size_t i = 0; i < filter_.size(); ++i) EXPECT_EQ(now.filter_[i], filter_[i]) << kDimensions[i];
+        EXPECT_EQ(now.groups_, groups_);
+        EXPECT_EQ(now.saved_, saved_);
+        EXPECT_EQ(now.undoSteps_, undoSteps_);
+    }
+
+private:
+    static constexpr const char* kDimensions[] = {"Host", "Transaction", "Component Type", "Location"};
+    std::vector<std::vector<std::string>> filter_;  // parallel to kDimensions
+    std::vector<std::string> groups_;
+    bool saved_;
+    std::vector<int32_t> undoSteps_;
+};
 
 // A time-layout graph of one series named Name with the dimensions Dimensions.
 void TimeGraph(TSingleWindow& w, const std::string& name, const std::vector<std::string>& dimensions) {
@@ -87,10 +135,14 @@
     TimeGraph(w, "a", {"Host"});
     TAnswerDrillDown answer;
     TSilentMessageSpy spy;
+    AddEarlierChoice(w);
+    w.Chart->SetSaved(true);
+    const TGraphState before(w);
     // Groups was not filled here, unlike in the other drill-down tests, so no dimension is left to
     // offer. The command ends with the message, before any dialog or build.
     w.Form->DrillDown(0, -1);
     EXPECT_EQ(ShownTexts(spy), std::vector<std::string>{"No dimensions to drill down"});
+    before.ExpectUnchanged(w);
     EXPECT_EQ(answer.Forms, 0);
     EXPECT_EQ(w.Data->Builds, 0);
 }
@@ -147,6 +199,40 @@
     EXPECT_EQ(w.Data->GetAdditionalGroupBy()->Count(), 0);
 }
 
+TEST(SingleChartDrillDown, CancelKeepsTheEarlierChoiceAndTheNextDrillDownWorks) {
+    TSingleWindow w;
+    w.Data->Groups = {"Location"};
+    TimeGraph(w, "a", {"Host"});
+    // With something in the filter and the group-by, a command that clears them on Cancel is
+    // noticed. An empty graph would look the same before and after.
+    AddEarlierChoice(w);
+    w.Chart->SetSaved(true);
+    const TGraphState before(w);
+    const auto viewState = w.Data->GetViewState();
+    const auto changes = w.Form->ChangeCount;
+    test::TFakeMainWindow main;
+    {
+        // The block ends the cancelling answer before the accepting one below is installed.
+        TAnswerDrillDown cancel(mrCancel);
+        w.Form->DrillDown(0, -1);
+        EXPECT_EQ(cancel.Forms, 1);
+    }
+    before.ExpectUnchanged(w);
+    EXPECT_EQ(w.Data->GetViewState(), viewState);
+    EXPECT_EQ(w.Form->ChangeCount, changes);
+    EXPECT_EQ(w.Data->Builds, 0);
+    EXPECT_EQ(main.Refreshes, 0);
+    EXPECT_FALSE(w.Form->IsBusy());
+    // The same call on the same window, now accepted: the cancelled one must not stand in its way.
+    TAnswerDrillDown answer;
+    w.Form->DrillDown(0, -1);
+    EXPECT_EQ(answer.Forms, 1);
+    EXPECT_EQ(w.Data->Builds, 1);
+    EXPECT_EQ(FilterValues(w, "Host"), std::vector<std::string>{"a"});
+    EXPECT_FALSE(w.Chart->GetSaved());
+    EXPECT_EQ(main.Refreshes, 1);
+}
+
 TEST(SingleChartDrillDown, PageComponentTypeLeavesTheFilter) {
     struct Case {
         std::vector<std::string> Types;
@@ -204,25 +290,50 @@
     TimeGraph(w, "a", {"Host"});
     // An earlier filter value and group are put in first. Undoing the drill-down must bring these
     // back, and simply clearing the filter would lose them.
-    w.Data->AddFilterValue("Transaction", std::string("kept"), false, false);
-    w.Data->GetAdditionalGroupBy()->Add("Transaction");
+    AddEarlierChoice(w);
     // A build status other than 0 plays the part of a build that found no data.
     w.Data->BuildStatus = 1;
     test::TFakeMainWindow main;
     TAnswerDrillDown answer;
     TSilentMessageSpy spy;
     w.Chart->SetSaved(true);
+    const TGraphState before(w);
     w.Form->DrillDown(0, -1);
     EXPECT_EQ(ShownTexts(spy), std::vector<std::string>{"No data available for current settings. Resetting"});
     EXPECT_EQ(FilterValues(w, "Host"), std::vector<std::string>{"-"});
     EXPECT_EQ(FilterValues(w, "Transaction"), std::vector<std::string>{"kept"});
-    ASSERT_EQ(w.Data->GetAdditionalGroupBy()->Count(), 1);
+    // The name is compared because the drilled group "Location" alone would also make one group.
+    EXPECT_EQ(GroupNames(w), std::vector<std::string>{"Transaction"});
+    before.ExpectUnchanged(w);
     EXPECT_EQ(w.Data->Builds, 2);  // the drilled graph, then the graph put back
     // The graph ends where it started, so it still counts as saved, leaves no undo step and causes
     // no refresh of the other views.
     EXPECT_TRUE(w.Chart->GetSaved());
     EXPECT_TRUE(w.Form->UndoSteps.empty());
     EXPECT_EQ(main.Refreshes, 0);
+    EXPECT_FALSE(w.Form->IsBusy());
+}
+
+TEST(SingleChartDrillDown, DrillsAgainAfterNoData) {
+    TSingleWindow w;
+    w.Data->Groups = {"Location"};
+    TimeGraph(w, "a", {"Host"});
+    // Only the first build finds no data. The graph put back and the second drill-down are built
+    // as usual.
+    w.Data->OnBuild = [&] { w.Data->BuildStatus = w.Data->Builds == 1 ? 1 : 0; };
+    TAnswerDrillDown answer;
+    TSilentMessageSpy spy;
+    w.Form->DrillDown(0, -1);
+    EXPECT_EQ(FilterValues(w, "Host"), std::vector<std::string>{"-"});
+    EXPECT_EQ(GroupNames(w), std::vector<std::string>{});
+    EXPECT_EQ(w.Data->Builds, 2);
+    // The second attempt starts from the graph put back and has to arrive like a first one.
+    w.Form->DrillDown(0, -1);
+    EXPECT_EQ(answer.Forms, 2);
+    EXPECT_EQ(spy.Count(), 1u);  // the message of the first attempt
+    EXPECT_EQ(w.Data->Builds, 3);
+    EXPECT_EQ(FilterValues(w, "Host"), std::vector<std::string>{"a"});
+    EXPECT_EQ(GroupNames(w), std::vector<std::string>{"Location"});
     EXPECT_FALSE(w.Form->IsBusy());
 }
 
@@ -238,10 +349,16 @@
         throw EInOutError("lost connection");
     };
     TAnswerDrillDown answer;
+    test::TFakeMainWindow main;
     // The error reaches the caller unchanged, and the wait dialog and busy state must be gone all
     // the same. Code between showing and hiding them therefore has to clean up on exceptions too.
     EXPECT_THROW(w.Form->DrillDown(0, -1), EInOutError);
     EXPECT_TRUE(waitShown);
+    // The main window hears the end of the busy state as after a build that went well, but nothing
+    // was completed, so there is no refresh and no step to undo.
+    EXPECT_EQ(main.Notifications, (std::vector<int32_t>{2, 4, 5}));
+    EXPECT_EQ(main.Refreshes, 0);
+    EXPECT_TRUE(w.Form->UndoSteps.empty());
     EXPECT_FALSE(w.Form->IsBusy());
     EXPECT_EQ(WaitDialog(), nullptr);
 }
@@ -310,12 +427,16 @@
     TSingleWindow w;
     w.Data->AddInfo(TFakeInfoSpec{});
     w.Attach();
+    // Used here for its count of the forms asked; the range dialog would be one.
+    TAnswerDrillDown answer(mrCancel);
     TSilentMessageSpy spy;
+    EXPECT_FALSE(w.Form->ActionRawData->Enabled);
     // The command is enabled by hand because a disabled one would not run, and the message could
     // not be reached.
     w.Form->ActionRawData->Enabled = true;
     w.Form->ActionRawData->Execute();
     EXPECT_EQ(ShownTexts(spy), std::vector<std::string>{"No raw data available for this graph"});
+    EXPECT_EQ(answer.Forms, 0);
 }
 
 TEST(SingleChartRawData, TimeRangeNarrowedByTheSessionsTimeFilter) {
@@ -346,10 +467,36 @@
         // The value is in seconds and shown as hours, minutes and seconds: 100 is one minute and
         // 40 seconds, hence "000:01:40".
         EXPECT_EQ(g.From, c.From == 0 ? "000:00:00" : "000:01:40");
+        EXPECT_EQ(g.To, c.To == 600 ? "000:10:00" : "000:08:20");
         EXPECT_EQ(g.Counter, before + 1);
         EXPECT_EQ(ModalDialogCount, before);
         EXPECT_FALSE(g.w.Form->IsBusy());
     }
+}
+
+TEST(SingleChartRawData, CancelledRunsLoadNothingAndFollowTheTimeFilter) {
+    TRawGraph g(TimeDimension());
+    g.w.Chart->SetSaved(true);
+    const TGraphState before(g.w);
+    auto& config = g.result.Manager().DataConfig;
+    // Three runs on one window. Neighbouring runs expect different texts, so a dialog that did not
+    // open and left the copies of the run before it would be noticed.
+    g.Run(mrCancel);
+    EXPECT_EQ(g.From, "000:00:00");
+    EXPECT_EQ(g.To, "000:10:00");
+    config.FilterEdge = true;
+    config.FSartTime = 65;
+    config.FEndTime = 599;
+    g.Run(mrCancel);
+    EXPECT_EQ(g.From, "000:01:05");
+    EXPECT_EQ(g.To, "000:09:59");
+    // Without the filter the whole range is back, so the narrowing was not kept anywhere.
+    config.FilterEdge = false;
+    g.Run(mrCancel);
+    EXPECT_EQ(g.From, "000:00:00");
+    EXPECT_EQ(g.To, "000:10:00");
+    EXPECT_TRUE(g.w.Data->RawData->GetRows().empty());
+    before.ExpectUnchanged(g.w);
 }
 
 TEST(SingleChartRawData, NumberRangeOverAllValues) {
